The save round-trip test stores the same weapon level when hero and tier trade places, so a load that swaps the two for levels would still pass. Make it catch such a swap, as it already does for weapon counts, because players could silently lose upgrades.

EveryKeyFamilyRoundTrips stores each weapon count as 100 * i + t, so hero 3 tier 7 and hero 7 tier 3 get different values. The weapon levels use (i + t) % 11 instead, and that sum does not depend on the order of hero and tier. Since all ten heroes and ten tiers are covered, every level has a mirrored entry holding the same number. The mistake is easy to make, because SaveKeys::HeroWeaponLv takes two plain ints and swapped arguments still form a valid key for another weapon.

Suppose the load reads the level of hero 3 tier 7 through SaveKeys::HeroWeaponLv(7, 3). Today both entries hold 10, the check expects 10, and the wrong read passes. With (2 * i + t) % 11, hero 3 tier 7 stores 2 and hero 7 tier 3 stores 6, so the same read yields 6 where 2 is expected, and the check fails.

I can't reuse the formula of the counts, because levels load unclamped only from 0 to 10, with GameData::MaxWeaponLv being 10. Keeping the remainder of 11 respects that range, and doubling the hero is enough to break the symmetry. Two swapped pairs agree only when i - t is a multiple of 11, which for indices 0 to 9 means that hero and tier are equal, where a swap changes nothing. The limit itself is still exercised: hero 5 tier 0 stores 10, and tier 1 wraps round to 0. The write and the check must use the same formula, and the comment beside the write needs new examples.

The loop also reads its fields through heroWeaponLv(i) and heroWeaponCount(i). If the load probably fills the arrays through these helpers as well, a helper returning the wrong hero's array could hide on both sides. I therefore also want the mirrored pair checked on Hero3_WeaponLv, Hero7_WeaponLv and their count arrays by name, with literal values. Those literals also keep the expectation independent of the formula. Only the test changes; the loading code and the stored format stay as they are.

@@ -231,9 +231,11 @@
       // Hero in the hundreds and tier in the units gives each of the 100 counts its own value.
       // Swapped indices show at once: hero 3 tier 7 holds 307, hero 7 tier 3 holds 703.
       store().setInt(SaveKeys::HeroWeaponCount(i, t), 100 * i + t);
-      // The remainder keeps the levels within 0 to 10: hero 9 tier 1 stores 10, and tier 2 wraps
-      // round to 0.
-      store().setInt(SaveKeys::HeroWeaponLv(i, t), (i + t) % 11);
+      // Doubling the hero sets the two indices apart here too: hero 3 tier 7 stores 2, hero 7 tier 3
+      // stores 6. A plain sum would store one level for both, and a load that swapped hero and tier
+      // would pass. The remainder keeps the levels within 0 to 10: hero 5 tier 0 stores 10, and
+      // tier 1 wraps round to 0.
+      store().setInt(SaveKeys::HeroWeaponLv(i, t), (2 * i + t) % 11);
     }
   }
   // This family has eleven entries, not ten. The values start at 19, the highest index that loads
@@ -263,9 +265,15 @@
     EXPECT_EQ(gd.Hero_RingLv[i], 10 - i);
     for (int t = 0; t < 10; ++t) {
       EXPECT_EQ(gd.heroWeaponCount(i)[t], 100 * i + t) << "hero " << i << " tier " << t;
-      EXPECT_EQ(gd.heroWeaponLv(i)[t], (i + t) % 11) << "hero " << i << " tier " << t;
+      EXPECT_EQ(gd.heroWeaponLv(i)[t], (2 * i + t) % 11) << "hero " << i << " tier " << t;
     }
   }
+  // One pair with hero and tier swapped, read from the arrays by name: a heroWeaponLv or
+  // heroWeaponCount that picked the wrong hero's array could hide from the loop above.
+  EXPECT_EQ(gd.Hero3_WeaponLv[7], 2);
+  EXPECT_EQ(gd.Hero7_WeaponLv[3], 6);
+  EXPECT_EQ(gd.Hero3_WeaponCount[7], 307);
+  EXPECT_EQ(gd.Hero7_WeaponCount[3], 703);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(gd.WeaponSelectIndex[i], 19 - i);
   for (int s = 0; s < 5; ++s) EXPECT_EQ(gd.TutorState[s], s % 2);
   for (int g = 0; g < 4; ++g)
